The test that compares every instruction level with the plain engine can pass without comparing much. Whether the strong search and the solver run for a position is decided on the spot by `BitRulesApply` and a count of empty cells. If either answer is wrong, those comparisons silently drop out and the test stays green. Plain results from an engine that gave up are also accepted as the reference, though they mean nothing. The test should fail, naming the position, when a position is not what it was chosen to be or when a reference run was stopped.

The comparison test takes the plain engine's results once for each probe and then holds every level to them. Two flags control how much of that happens. `stonesOnly` is whatever `BitRulesApply` returns for the position, and `solvable` is `stonesOnly` together with at most 16 empty cells. When a flag is false, the reference becomes a default `StrongAnswer{}` or `ExactResult{}`, and the comment beside it says that the same flag skips the comparison later on.

The cause of the weakness is that nothing states what the flags ought to be. `BitRulesApply` belongs to the program being tested, so a mistake in it changes the amount of testing instead of causing a failure. The probes do carry an intention, but it lives only in their names and in a comment: two of them are called endgames and are there for the solver. A name is only a label, so the test cannot hold a position to it.

Take the probe "8x8 endgame" and suppose `BitRulesApply` wrongly returns false for it. Under the present lines `stonesOnly` is false, `solvable` is false as a result, and both references are placeholders. The strong search and the solver are never called for the probe, and the test still passes. If each probe says that it is an endgame, the flag is true by declaration, the disagreement with `BitRulesApply` is caught at once, and the failure message carries the probe's name.

The empty-cell limit has the same gap. The comment works out that 46 plies on 8 x 8 leave 14 empty cells, but `RandomGame` stops early when neither side can move. If a changed seed or generator gave a game that ended with 17 empty cells, the present condition `EmptyCells(p.model) <= 16` would be false and the solver would be dropped for that probe without a word. With the kind declared, the computed value false is compared with the expected true, and the test fails. At 14 empty cells both sides are true and the solver runs as it does today.

I therefore give each probe a `PositionKind` with three values: `WithLetters`, `MiddleGame` and `Endgame`. Three values are enough because the parts nest: every position is searched and counted, positions of stones only also get the strong search, and endgames get the solver on top. Two booleans per row would allow the meaningless combination of a solvable position with letters, and they would be hard to read in the table.

An alternative is to count how many probes reached the solver and require at least one. That would be shorter, but it would miss the loss of one of the two endgames, and it would not say which position went wrong. Deriving the kind from the name string is fragile, since a reworded label would then change what is tested. Writing the kind in each row keeps the intention next to the position it describes.

I keep `BitRulesApply` and the limit of 16 in the test as checks, rather than trusting the declared kind alone. The solver requires a board of stones and empty cells, and the limit keeps it away from positions that would take too long. For that reason the kind check has to be an `ASSERT_EQ` placed before the corresponding call. With `EXPECT_EQ`, a wrongly labelled probe would still go on into the strong search or the solver with a position they are not meant for.

The second hole is the `stopped` flag. `BitSearchOutcome`, `StrongAnswer` and `ExactResult` each have one, and when it is set the rest of the result means nothing. The present lines never look at it. If a fault shared by all levels made each engine give up at its first check, every level could return the same empty answer, and equality would hold. The `host` here is a plain `SearchObserver`, which never asks to stop, so the flag has to be false on all three references.

I check `stopped` on the plain references only. Each level has to reproduce those results down to the number of nodes, so once the reference is known to come from a completed run, a level that gave up part of the way through would be expected to differ in its node count. The placeholders used for skipped parts have `stopped` false by default, so the three assertions need no condition around them.

The kinds have to match the existing probes. The two positions from `RandomGameWithForeignLetters` hold at least one letter while a cell is free for it, so they are `WithLetters`. The 6 x 6 game has 20 empty cells after 12 plies, which is above 16, so it is a `MiddleGame` like the 8 x 8, 13 x 13 and 20 x 20 ones. The positions, sides, depths and comparisons stay as they are. The comments on the file, the probe and the table should say that the kind is now stated and checked.

@@ -3,7 +3,9 @@
  * needed, and then the engines themselves on the levels LevelsHere finds. Probes supplies the
  * positions. For each one the plain engine's results are taken once, and the engine of each level
  * must then reproduce them, down to the number of nodes. Positions with other letters or many
- * empty cells leave out the parts that do not apply to them.
+ * empty cells leave out the parts that do not apply to them. Each probe states which kind of
+ * position it is, and the test fails when the position turns out to be of another kind, so that no
+ * part is left out unnoticed.
  */
 #include "board/BoardText.h"
 #include "board/Rules.h"
@@ -73,10 +75,17 @@
     EXPECT_EQ(ChosenBitEngine().level, ChosenInstructionLevel());
 }
 
-// One position to compare the levels on, with the side to move and the search depth; the name only
-// labels failures.
+// What a probe's position is meant to be, which settles the parts of the engine it goes through.
+// Every kind is searched and counted; the strong search needs a position without other letters, and
+// the solver one that is near its end as well.
+enum class PositionKind { WithLetters, MiddleGame, Endgame };
+
+// One position to compare the levels on, with its kind, the side to move and the search depth; the
+// name only labels failures. The kind is stated here rather than worked out from the position, so
+// that the test can hold the position to it.
 struct Probe {
     std::string name;
+    PositionKind kind;
     BoardModel model;
     char colour;
     int depth;
@@ -89,16 +98,17 @@
     // The sizes range from 64 cells, which fit one 64-bit word, to 400, which need several, and
     // the depth falls as the board grows. The two endgames are there for the solver: with four
     // stones at the start and one more each ply, 46 plies on 8 x 8 leave 14 empty cells and 84 on
-    // 10 x 10 leave 12.
+    // 10 x 10 leave 12. A game that stopped early would leave more; the test checks the kind, so
+    // such a position cannot quietly pass the solver by.
     return {
-        {"8x8 middle game", RandomGame(8, 3, 24), Black, 6},
-        {"6x6 middle game", RandomGame(6, 4, 12), White, 6},
-        {"8x8 with letters", RandomGameWithForeignLetters(8, 5, 24), White, 5},
-        {"13x13 middle game", RandomGame(13, 6, 50), Black, 4},
-        {"20x20 middle game", RandomGame(20, 7, 90), White, 3},
-        {"20x20 with letters", RandomGameWithForeignLetters(20, 8, 90), Black, 3},
-        {"8x8 endgame", RandomGame(8, 9, 46), White, 4},
-        {"10x10 endgame", RandomGame(10, 10, 84), Black, 4},
+        {"8x8 middle game", PositionKind::MiddleGame, RandomGame(8, 3, 24), Black, 6},
+        {"6x6 middle game", PositionKind::MiddleGame, RandomGame(6, 4, 12), White, 6},
+        {"8x8 with letters", PositionKind::WithLetters, RandomGameWithForeignLetters(8, 5, 24), White, 5},
+        {"13x13 middle game", PositionKind::MiddleGame, RandomGame(13, 6, 50), Black, 4},
+        {"20x20 middle game", PositionKind::MiddleGame, RandomGame(20, 7, 90), White, 3},
+        {"20x20 with letters", PositionKind::WithLetters, RandomGameWithForeignLetters(20, 8, 90), Black, 3},
+        {"8x8 endgame", PositionKind::Endgame, RandomGame(8, 9, 46), White, 4},
+        {"10x10 endgame", PositionKind::Endgame, RandomGame(10, 10, 84), Black, 4},
     };
 }
 
@@ -110,16 +120,24 @@
         const BitSearchOutcome searched = plain.search(p.model, host, 1, p.colour, p.depth, 0);
         // Trial moves are counted one ply shallower than the search: at 5 for a probe of depth 6.
         const std::int64_t counted = plain.count(p.model, p.depth - 1, p.colour, 1);
-        // The strong search and the solver take boards of stones and empty cells only.
-        const bool stonesOnly = BitRulesApply(p.model, p.colour);
+        // The strong search and the solver take boards of stones and empty cells only. The probe's
+        // kind says whether this is one; BitRulesApply, itself part of the program, must agree.
+        const bool stonesOnly = p.kind != PositionKind::WithLetters;
+        ASSERT_EQ(BitRulesApply(p.model, p.colour), stonesOnly) << p.name;
         // For boards with other letters the empty answer is only a placeholder; the same flag
         // skips its comparison below.
         const StrongAnswer stronglySearched =
             stonesOnly ? plain.searchStrongly(p.model, p.colour, host, {p.depth}) : StrongAnswer{};
         // The limit keeps the solver to the endgames: the 6 x 6 middle game, with 20 cells empty
         // after 12 plies, is already beyond it.
-        const bool solvable = stonesOnly && EmptyCells(p.model) <= 16;
+        const bool solvable = p.kind == PositionKind::Endgame;
+        ASSERT_EQ(stonesOnly && EmptyCells(p.model) <= 16, solvable) << p.name;
         const ExactResult solved = solvable ? plain.solve(p.model, p.colour, host, {false, 1}) : ExactResult{};
+        // The results of a stopped run mean nothing, and levels that all gave up alike would agree
+        // on them. The host never asks to stop, so the plain results must come from whole runs.
+        ASSERT_FALSE(searched.stopped) << p.name;
+        ASSERT_FALSE(stronglySearched.stopped) << p.name;
+        ASSERT_FALSE(solved.stopped) << p.name;
         // The plain level comes round again here, so its results must also repeat from one run to
         // the next.
         for (const InstructionLevel level : LevelsHere()) {
